When the program runs in a user namespace, such as a sandbox or rootless container, replacing a file fails if its owner or group has no mapping there. The kernel refuses such an ID with EINVAL, and the command stops at the step that gives the new file its owner, although a plain EPERM at that step is tolerated. Please treat an ID that cannot be given as something the new file may go without, still giving it whichever of owner and group can be given. The result must stay no more open than the original, and unrelated chown errors must still fail.

Complete makes the new file resemble the original, and its first step is the owner and group. When either ID differs, it makes one FChown call with both IDs of the original. If that call fails with EPERM and the group differs, it tries the group alone. Any error that CannotKeep does not accept then ends the replacement with a GiveOwner failure, and CannotKeep accepts ENOSYS, EPERM and EOPNOTSUPP.

The missing case is EINVAL. In a user namespace, an owner or group without a mapping is reported by stat as the overflow ID, normally 65534. When that number is itself unmapped, which is the usual situation in a sandbox that maps only the caller's own IDs, passing it back to fchown gives EINVAL. The present lines have just read that number from the original and hand it straight back to the kernel, so they run into this error by construction.

This does not need an exotic file. Say the caller is 1000:1000, and the original belongs to them but has one of their supplementary groups, so that it shows as 1000:65534 with mode 0640. FChown(Fd, 1000, 65534) returns EINVAL. The retry is skipped because it is reserved for EPERM, CannotKeep(EINVAL) is false, and Complete returns GiveOwner with EINVAL. Outside the sandbox, the same user can probably replace the same file without trouble.

The situation is no different in kind from EPERM: the caller cannot give this ID, and the code already knows how to live without it. The group's and the others' bits are narrowed when GroupKept is false, and CheckNoMoreOpen examines the finished file whenever one of the errors is set. So the fix is to let EINVAL from fchown reach that existing handling, not to invent a second policy for sandboxes.

I do not want to add EINVAL to CannotKeep itself. That function also judges the results of FChmod and FUtimens, where EINVAL does not mean an unmapped ID and should still stop the command. A separate predicate for ownership, CannotGive, accepts everything CannotKeep does plus EINVAL, and only the ownership step uses it. Another error, EIO for instance, still returns a GiveOwner failure.

Tolerating the error is not quite enough, because one unmapped ID makes the kernel refuse the whole call, including the ID that would have been fine. After EINVAL the group is therefore tried alone, as it already is after EPERM. If that does not work either and the owner differs, the owner is tried alone. The last attempt matters for a caller who is root inside the namespace and may give files to mapped users.

Here is that second case with values. The caller is 0:0, and the original shows as 1000:65534 with mode 0644, where 1000 is mapped and 65534 is not. Today the combined call returns EINVAL and the command fails. With the new logic, the combined call and the group-only call both fail, then FChown(Fd, 1000, -1) succeeds. The file ends as 1000:0, and since the group and the others both had read permission, the narrowed mode is still 0644.

In the first example, the group-only call fails with EINVAL as well, and the owner already agrees, so there is no third call. The file stays 1000:1000 with GroupKept false. The original's group had read permission and the others had none, so the bits that both had are zero and the mode becomes 0600. The members of the caller's own group gain nothing, and CheckNoMoreOpen still runs because the error is recorded.

The recorded error has to remain the one from the combined call, even when a later single call succeeds. It means that at least one of the two IDs is missing, and that is exactly the condition under which the final check must run. Clearing it after a partial success would skip the check just when the group is not the original's. The results of the single calls are otherwise only used to know whether the group was given, as with the present retry.

With three possible calls, the logic becomes too long to sit at the top of Complete, so I move it into a helper, GiveOwnership, in the anonymous namespace. It returns the error together with GroupKept in a small struct, and the later places in Complete read both from there. It needs no new class member, so the class declaration can stay as it is. The EPERM sequence is the same as before: the combined call, then the group alone if it differs, and no attempt at the owner alone.

Two things lie next to this. The comment above CheckNoMoreOpen speaks of the owner, the ACL and the bits, and should name the group too, since the group can be the only thing missing. Named ACL entries may also carry unmapped IDs, and AclSetFd can then refuse the list; NoAccessLists probably already covers a refused ACL, but that still has to be checked. The comment on Complete's declaration lists only the three older errors, so it deserves a follow-up of its own.

Tests can swap FChown for a function that returns EINVAL whenever a chosen ID is passed. One should pin an unmapped group with the owner unchanged: Complete succeeds, and the mode has the narrowed bits. One should pin an unmapped group with a different, mapped owner: the owner-only call is made. One should pin an unmapped owner with a group that can be given: the group arrives and the owner is not tried alone. Finally, EIO from FChown must still give a GiveOwner failure, and EPERM must produce the same calls as today.

@@ -32,6 +32,48 @@
 // systems).
 bool CannotKeep(int Error) {
   return Error == ENOSYS || Error == EPERM || Error == EOPNOTSUPP;
+}
+
+// The errors by which fchown says that the file must go without an owner or
+// a group: those of CannotKeep, and EINVAL for an ID that has no mapping in
+// the program's user namespace (in a sandbox or a container, stat shows such
+// an ID as the overflow ID, which fchown then refuses).
+bool CannotGive(int Error) {
+  return CannotKeep(Error) || Error == EINVAL;
+}
+
+// What GiveOwnership achieved.
+struct Ownership {
+  int Error = 0;           // the errno when the two could not be given together, or 0
+  bool GroupKept = false;  // the file has the original's group
+};
+
+// Gives the open file Fd, whose status is Own, the owner and group of
+// Original where they differ. Where the two cannot be given together, it
+// gets the one that can be given alone; Error tells of the other.
+Ownership GiveOwnership(int Fd, const struct stat& Own, const struct stat& Original,
+                        const FileSystemCalls& Calls) {
+  const bool OwnerDiffers = Own.st_uid != Original.st_uid;
+  const bool GroupDiffers = Own.st_gid != Original.st_gid;
+  Ownership Given;
+  Given.GroupKept = !GroupDiffers;
+  // Only root can give a file away; for anyone else the two agree already
+  // (or the group is one of theirs).
+  if (!OwnerDiffers && !GroupDiffers) return Given;
+  Given.Error = ErrorOf(Calls.FChown(Fd, Original.st_uid, Original.st_gid));
+  if (Given.Error == 0) {
+    Given.GroupKept = true;
+    return Given;
+  }
+  if (!GroupDiffers || (Given.Error != EPERM && Given.Error != EINVAL)) return Given;
+  // A caller who may not give the file away may still give it a group of
+  // theirs, and an owner without a mapping does not stand in its way.
+  Given.GroupKept = Calls.FChown(Fd, static_cast<uid_t>(-1), Original.st_gid) == 0;
+  // A group without a mapping made the first call fail for the owner too.
+  if (Given.Error == EINVAL && OwnerDiffers && !Given.GroupKept) {
+    Calls.FChown(Fd, Original.st_uid, static_cast<gid_t>(-1));
+  }
+  return Given;
 }
 
 StepFailure Failure(ReplaceStep Step, int Error, std::string Name = {}) {
@@ -87,22 +129,9 @@
   if (const int Error = ErrorOf(Calls_.FStat(Fd_, &Own)); Error != 0) {
     return Failure(ReplaceStep::CheckNewFileOwner, Error);
   }
-  // Only root can give a file away; for anyone else the two agree already
-  // (or the group is one of theirs).
-  int OwnerError = 0;
-  bool GroupKept = Own.st_gid == Original.st_gid;
-  if (Own.st_uid != Original.st_uid || !GroupKept) {
-    OwnerError = ErrorOf(Calls_.FChown(Fd_, Original.st_uid, Original.st_gid));
-    if (OwnerError == 0) {
-      GroupKept = true;
-    } else if (OwnerError == EPERM && !GroupKept) {
-      // A caller who may not give the file away may still give it a group
-      // of theirs.
-      GroupKept = Calls_.FChown(Fd_, static_cast<uid_t>(-1), Original.st_gid) == 0;
-    }
-  }
-  if (OwnerError != 0 && !CannotKeep(OwnerError)) {
-    return Failure(ReplaceStep::GiveOwner, OwnerError);
+  const Ownership Given = GiveOwnership(Fd_, Own, Original, Calls_);
+  if (Given.Error != 0 && !CannotGive(Given.Error)) {
+    return Failure(ReplaceStep::GiveOwner, Given.Error);
   }
 
   // The original's access ACL; a file without one gives the plain ACL of its
@@ -114,7 +143,7 @@
   if (const int Error = ReadAccessList(OriginalFd, Calls_, Acl, FolderFd_); Error != 0) {
     return Failure(ReplaceStep::ReadAccessList, Error);
   }
-  if (Acl && !GroupKept) {
+  if (Acl && !Given.GroupKept) {
     if (const int Error = Acl.NarrowGroupAndOthers(); Error != 0) {
       return Failure(ReplaceStep::GiveAccessList, Error);
     }
@@ -133,7 +162,7 @@
     Mode = Acl.ModeBits();
   } else if (Acl) {
     Mode = (Mode & 0700) | Acl.OwningGroupBits() | Acl.OtherBits();
-  } else if (!GroupKept) {
+  } else if (!Given.GroupKept) {
     const mode_t Both = Mode >> 3 & Mode & 07;
     Mode = (Mode & 0700) | Both << 3 | Both;
   }
@@ -141,8 +170,8 @@
   if (ModeError != 0 && !CannotKeep(ModeError)) {
     return Failure(ReplaceStep::SetPermissions, ModeError);
   }
-  if (OwnerError != 0 || ModeError != 0 || AclError != 0) {
-    if (StepFailure Failed = CheckNoMoreOpen(Original, Mode, {OwnerError, ModeError, AclError});
+  if (Given.Error != 0 || ModeError != 0 || AclError != 0) {
+    if (StepFailure Failed = CheckNoMoreOpen(Original, Mode, {Given.Error, ModeError, AclError});
         Failed.Failed()) {
       return Failed;
     }
@@ -160,7 +189,7 @@
   return {};
 }
 
-// Where the owner, the ACL or the permission bits could not be given, the
+// Where the owner, group, ACL or permission bits could not be given, the
 // new file may still be used when it lets nobody in that the original kept
 // out: its bits are among Mode (the original's, or fewer), a group that is
 // not the original's has at most what others had, and no named ACL entry
